The menu tests follow a press almost entirely through the journal of hooks and callbacks. They never compare the item that the menu reports as selected with the selected state of the items themselves, so the two could drift apart unnoticed. Touches that go wrong halfway are barely covered either: the app leaving for the background, a finger reported down twice, an item disabled or hidden while pressed, a menu removed under the finger. Please pin the pressed state along a touch and in these cases, including what an image button shows, so that regressions surface here.

A press in this menu has three visible traces. The items write their `selected` and `unselected` hooks into the journal, each item answers `isSelected()`, and the menu answers `getSelectedItem()`. The present tests read only the first of these. That is a real gap, because game code can use the other two, and they are separate pieces of state that have to be kept in step with the hooks.

`PressFollowsTheFingerAndOnlyALiftOffActivates` shows the weakness well. It presses `a` at (50, 50), moves to (52, 50), (75, 50) and (100, 50), lifts, and only then compares the journal. Suppose a menu called `unselected` on `a` at (75, 50) but went on returning `a` from `getSelectedItem()` until the finger reached `b`. The journal would still hold the same five entries, and the test would pass. With a check after each step, the same menu fails at (75, 50), where the tracked item has to be null.

I want that check to be one question instead of several loose assertions. The helper `pressIsOn` takes the menu and the expected item, or null for none. It compares the tracked item first and then walks the menu's children, requiring that exactly the expected one is selected. Looking at the children matters, because a stale selected state on a neighbour is just as wrong as a missing one on the item under the finger.

The helper returns a `testing::AssertionResult` and does not assert by itself. If it contained the `EXPECT_EQ` calls, each failure would point at the same line inside the fixture, and a test with six steps would not say which step broke. With `EXPECT_TRUE(pressIsOn(menu, a))` the failure names the line in the test, and the message says whether the menu or an item disagrees, giving the item's x position.

The journal itself can also say more at no cost to its readers. The callback in `JournalItem` records who activated the item, but not whether the item was still selected at that moment. I append " while pressed" to the entry when `isSelected()` is true there. For a correct menu the text stays "a activated by itself", so the present comparisons hold as they are, and they now also fail if activation runs before the state is cleared.

The two hook overrides get a similar check. After `MenuItem::selected()` the item has to report itself selected, and after `MenuItem::unselected()` it must not. `MenuItem` describes this state as lying between the press and release hooks, so the check is the contract in its smallest form, and it runs in every test that presses a journal item.

Next come the touches that do not follow the simple path. A touch that goes down at (75, 50), beside an item covering x 40 to 60, is refused by the menu. Sliding it onto the item must therefore press nothing, and the layer below receives the touch. Conversely, a touch that starts on the item, leaves to (300, 300) and comes back must press the item a second time and activate it once. The layer's count stays at 1 throughout, since the menu swallows what it has claimed.

Overlapping items deserve a drag of their own, since the existing test moves only between items with a gap. With a 60 by 60 item at (50, 50) and a 20 by 20 one in front, x 50 belongs to the front item and x 70 to the back one. A move from 50 to 70 must pass the press straight from one to the other, although the finger never leaves the back item's box.

For a turned item I choose a bar of 100 by 10 at (200, 200), rotated by 45 degrees. The rotation is clockwise with y up, so the bar runs from upper left to lower right, and (230, 170) lies on it. The point (230, 230) lies off the bar but still inside its axis-aligned bounds, which reach about 39 points from the centre each way. `Menu` promises to test items in their own space, and this pair of points distinguishes that from a test against the bounds.

Interruptions come from the dispatcher. `cancelAllTouches()` stands for the app going to the background, and a lift-off that arrives afterwards has an unknown id, which is ignored. A second touch down for a finger that is already down first cancels the old touch. So beginning finger 2 on `a` and then again on `b` has to give "a selected", "a unselected", "b selected", and after the lift "b unselected" and "b activated by itself". `a` must never be activated.

Items can also change under a resting finger. Once a pressed item is hidden, the next move finds nothing at that point, so the press has to end. For a disabled item I lift without moving: the menu releases what it had pressed, and `activate()` does nothing on a disabled item. Both give exactly "a selected" and "a unselected". I do not assert what a lift without a move does to a hidden item, because the headers do not settle that clearly.

Removing the whole menu mid-press needs a more careful expectation. The dispatcher promises that a removed handler is not called again, so the later move and lift-off cannot activate anything, and that is what I check. The menu probably also releases the item as it leaves the scene, but its header does not say so in words, so the test does not demand an "unselected" entry. I step a frame first, so that only the tree holds the nodes, and I keep no pointer to the menu afterwards.

The image button shows its press to the player, so the picture has to follow the same states. The existing image test builds the names of the visible images in a local lambda. A second test needs the same thing, so I move it into the fixture as `shownImages`, with the same joining of names. The existing test also gains a slide off the button and back, during which the target must not be called. The new test disables the button while it is pressed: "button_gray.png" must show at once and remain after the lift, `pressedBy` must stay null, and enabling the button brings back "button.png".

None of this removes an existing expectation, and the strings compared today keep their values. I leave a second finger on the same menu alone, because the headers do not spell out who receives it, and a test should not turn a guess into a rule. The comment at the top of the file describes what these tests do, so it has to mention the comparison of the tracked item with the items' own state.

@@ -2,7 +2,9 @@
  * Sends touches through the director's dispatcher to menus and compares the result with a journal
  * shared by the items. A menu looks for the item under the finger in its own space, selects it on
  * touch down, moves the selection along with the finger, and on lift-off unselects the item before
- * activating it. Further tests check how a menu shares touches with layers under it, and how
+ * activating it. Along the way the item the menu tracks is compared with the selected state of its
+ * items, also when a touch is interrupted or an item changes under the finger.
+ * Further tests check how a menu shares touches with layers under it, and how
  * references behave when callbacks remove nodes or when a button points back at the screen that
  * owns it.
  */
@@ -32,7 +34,10 @@
         // The callback keeps a plain pointer to its item. A counted reference would make the item
         // own itself, and it would never be freed.
         item->setCallback([item](Node* sender) {
-            item->journal->push_back(item->name + " activated by " + (sender == item ? "itself" : "another"));
+            // The entry grows when the item is still selected, so every comparison with the journal
+            // also checks that the release came first.
+            item->journal->push_back(item->name + " activated by " + (sender == item ? "itself" : "another") +
+                                     (item->isSelected() ? " while pressed" : ""));
         });
         // From here the pool holds the only reference, so an item that should outlive the next
         // step must be added to a parent first.
@@ -41,10 +46,12 @@
     }
     void selected() override {
         MenuItem::selected();
+        EXPECT_TRUE(isSelected()) << name;
         journal->push_back(name + " selected");
     }
     void unselected() override {
         MenuItem::unselected();
+        EXPECT_FALSE(isSelected()) << name;
         journal->push_back(name + " unselected");
     }
 
@@ -96,6 +103,31 @@
         JournalItem* i = JournalItem::create(&journal, name, size);
         i->setPosition(at);
         return i;
+    }
+    // Whether `expected` (null for none) is the pressed item by both records of a press: the item
+    // the menu tracks and the selected state of each item. The result is returned instead of being
+    // checked here, so that a failure names the line of the test.
+    static ::testing::AssertionResult pressIsOn(const Menu* menu, const MenuItem* expected) {
+        if (menu->getSelectedItem() != expected) {
+            return ::testing::AssertionFailure() << "the menu tracks another item than expected";
+        }
+        for (Node* child : menu->getChildren()) {
+            const bool isSelected = static_cast<MenuItem*>(child)->isSelected();
+            if (isSelected != (child == expected)) {
+                return ::testing::AssertionFailure() << "the item at x " << child->getPositionX()
+                                                     << (isSelected ? " is selected" : " is not selected");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Joins the names of all visible state images, so a match with a single name also proves that
+    // the other two are hidden. The button must have all three images.
+    static std::string shownImages(const MenuItemImage* button) {
+        std::string shown;
+        for (Node* image : {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()}) {
+            if (image->isVisible()) shown += static_cast<Sprite*>(image)->getTextureName();
+        }
+        return shown;
     }
     std::vector<std::string> journal;
 };
@@ -188,18 +220,24 @@
 TEST_F(MenuTest, PressFollowsTheFingerAndOnlyALiftOffActivates) {
     JournalItem* a = item("a", Vec2(50, 50));
     JournalItem* b = item("b", Vec2(100, 50));
-    scene->addChild(Menu::create({a, b}));
+    Menu* menu = Menu::create({a, b});
+    scene->addChild(menu);
     auto& touches = director.getTouchDispatcher();
 
     touches.touchBegan(1, Vec2(50, 50));
+    EXPECT_TRUE(pressIsOn(menu, a));
     // Moving within the same item writes no entry; the selection changes only when the item under
     // the finger does.
-    touches.touchMoved(1, Vec2(52, 50));  // still on a
-    touches.touchMoved(1, Vec2(75, 50));  // between the two
+    touches.touchMoved(1, Vec2(52, 50)); // still on a
+    EXPECT_TRUE(pressIsOn(menu, a));
+    touches.touchMoved(1, Vec2(75, 50)); // between the two
+    EXPECT_TRUE(pressIsOn(menu, nullptr));
     touches.touchMoved(1, Vec2(100, 50)); // onto b
+    EXPECT_TRUE(pressIsOn(menu, b));
     // The item under the finger at lift-off is activated, even though the press began on another
     // one.
     touches.touchEnded(1, Vec2(100, 50));
+    EXPECT_TRUE(pressIsOn(menu, nullptr));
     EXPECT_EQ(journal, (std::vector<std::string>{"a selected", "a unselected", "b selected", "b unselected",
                                                  "b activated by itself"}));
 
@@ -208,14 +246,145 @@
     // A cancelled touch clears the selection but never activates, though the finger is still on
     // the item.
     touches.touchCancelled(2, Vec2(50, 50));
+    EXPECT_TRUE(pressIsOn(menu, nullptr));
     EXPECT_EQ(journal, (std::vector<std::string>{"a selected", "a unselected"}));
 
     journal.clear();
     touches.touchBegan(3, Vec2(50, 50));
     touches.touchMoved(3, Vec2(300, 300));
+    EXPECT_TRUE(pressIsOn(menu, nullptr));
     // The move off the item has already unselected it, so lifting here adds no second entry.
     touches.touchEnded(3, Vec2(300, 300));
     EXPECT_EQ(journal, (std::vector<std::string>{"a selected", "a unselected"}));
+}
+
+TEST_F(MenuTest, PressStartsOnAnItemAndComesBackWithTheFinger) {
+    CatchAllLayer* below = CatchAllLayer::create();
+    scene->addChild(below);
+    JournalItem* a = item("a", Vec2(50, 50));
+    Menu* menu = Menu::create({a});
+    scene->addChild(menu);
+    auto& touches = director.getTouchDispatcher();
+
+    // The menu refuses a touch that goes down beside its item, so it never hears that the finger
+    // slides onto it.
+    touches.touchBegan(1, Vec2(75, 50));
+    touches.touchMoved(1, Vec2(50, 50));
+    EXPECT_TRUE(pressIsOn(menu, nullptr));
+    touches.touchEnded(1, Vec2(50, 50));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(below->touches, 1);
+
+    touches.touchBegan(2, Vec2(50, 50));
+    touches.touchMoved(2, Vec2(300, 300));
+    EXPECT_TRUE(pressIsOn(menu, nullptr));
+    touches.touchMoved(2, Vec2(45, 55));
+    EXPECT_TRUE(pressIsOn(menu, a));
+    touches.touchEnded(2, Vec2(45, 55));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a selected", "a unselected", "a selected", "a unselected",
+                                                 "a activated by itself"}));
+    // The menu swallowed this touch, so the layer below saw only the first one.
+    EXPECT_EQ(below->touches, 1);
+}
+
+TEST_F(MenuTest, PressMovesBetweenOverlappingItems) {
+    // The back item covers x 20..80 and the front one 40..60.
+    JournalItem* back = item("back", Vec2(50, 50), Size(60, 60));
+    JournalItem* front = item("front", Vec2(50, 50));
+    Menu* menu = Menu::create({back, front});
+    scene->addChild(menu);
+    auto& touches = director.getTouchDispatcher();
+
+    touches.touchBegan(1, Vec2(50, 50));
+    EXPECT_TRUE(pressIsOn(menu, front));
+    touches.touchMoved(1, Vec2(70, 50));
+    EXPECT_TRUE(pressIsOn(menu, back));
+    touches.touchEnded(1, Vec2(70, 50));
+    EXPECT_EQ(journal, (std::vector<std::string>{"front selected", "front unselected", "back selected",
+                                                 "back unselected", "back activated by itself"}));
+}
+
+TEST_F(MenuTest, PressFollowsTheShapeOfATurnedItem) {
+    // A bar from the upper left to the lower right; its bounds reach about 39 points each way.
+    JournalItem* bar = item("bar", Vec2(200, 200), Size(100, 10));
+    bar->setRotation(45);
+    Menu* menu = Menu::create({bar});
+    scene->addChild(menu);
+    auto& touches = director.getTouchDispatcher();
+
+    touches.touchBegan(1, Vec2(230, 170));
+    EXPECT_TRUE(pressIsOn(menu, bar));
+    // Inside the bounds but off the bar itself.
+    touches.touchMoved(1, Vec2(230, 230));
+    EXPECT_TRUE(pressIsOn(menu, nullptr));
+    touches.touchEnded(1, Vec2(230, 230));
+    EXPECT_EQ(journal, (std::vector<std::string>{"bar selected", "bar unselected"}));
+}
+
+TEST_F(MenuTest, InterruptedTouchReleasesItsItemWithoutActivatingIt) {
+    JournalItem* a = item("a", Vec2(50, 50));
+    JournalItem* b = item("b", Vec2(100, 50));
+    Menu* menu = Menu::create({a, b});
+    scene->addChild(menu);
+    auto& touches = director.getTouchDispatcher();
+
+    // The app goes to the background; a lift-off reported after that belongs to no touch.
+    touches.touchBegan(1, Vec2(50, 50));
+    touches.cancelAllTouches();
+    EXPECT_TRUE(pressIsOn(menu, nullptr));
+    touches.touchEnded(1, Vec2(50, 50));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a selected", "a unselected"}));
+
+    // The lift-off of a finger got lost, so the same finger goes down twice in a row.
+    journal.clear();
+    touches.touchBegan(2, Vec2(50, 50));
+    touches.touchBegan(2, Vec2(100, 50));
+    EXPECT_TRUE(pressIsOn(menu, b));
+    touches.touchEnded(2, Vec2(100, 50));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a selected", "a unselected", "b selected", "b unselected",
+                                                 "b activated by itself"}));
+}
+
+TEST_F(MenuTest, ItemHiddenOrDisabledUnderTheFingerIsNotActivated) {
+    JournalItem* a = item("a", Vec2(50, 50));
+    Menu* menu = Menu::create({a});
+    scene->addChild(menu);
+    auto& touches = director.getTouchDispatcher();
+    const std::vector<std::string> pressedAndReleased{"a selected", "a unselected"};
+
+    touches.touchBegan(1, Vec2(50, 50));
+    a->setVisible(false);
+    // The next move finds nothing under the finger, though it stays within the item's box.
+    touches.touchMoved(1, Vec2(52, 50));
+    EXPECT_TRUE(pressIsOn(menu, nullptr));
+    touches.touchEnded(1, Vec2(52, 50));
+    EXPECT_EQ(journal, pressedAndReleased);
+
+    journal.clear();
+    a->setVisible(true);
+    touches.touchBegan(2, Vec2(50, 50));
+    a->setEnabled(false);
+    // No move comes between, so the lift-off itself has to release the item.
+    touches.touchEnded(2, Vec2(50, 50));
+    EXPECT_TRUE(pressIsOn(menu, nullptr));
+    EXPECT_EQ(journal, pressedAndReleased);
+}
+
+TEST_F(MenuTest, MenuRemovedUnderTheFingerActivatesNothing) {
+    JournalItem* a = item("a", Vec2(50, 50));
+    scene->addChild(Menu::create({a}));
+    step(); // only the tree holds the menu and its item now
+    auto& touches = director.getTouchDispatcher();
+
+    touches.touchBegan(1, Vec2(50, 50));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a selected"}));
+    scene->removeAllChildren();
+    // The menu may already be freed; the rest of the touch must not reach it.
+    touches.touchMoved(1, Vec2(52, 50));
+    touches.touchEnded(1, Vec2(52, 50));
+    for (const std::string& entry : journal) {
+        EXPECT_EQ(entry.find("activated"), std::string::npos) << entry;
+    }
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheItemOrTheMenu) {
@@ -261,24 +430,23 @@
     EXPECT_EQ(button->getContentSize(), Size(60, 30));
     EXPECT_EQ(button->getTarget(), screen);
 
-    // Joins the names of all visible state images, so a match with a single name also proves that
-    // the other two are hidden.
-    auto shown = [&] {
-        std::string s;
-        auto name = [](Node* n) { return static_cast<Sprite*>(n)->getTextureName(); };
-        for (Node* n : {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()}) {
-            if (n->isVisible()) s += name(n);
-        }
-        return s;
-    };
-    EXPECT_EQ(shown(), "button.png");
-    director.getTouchDispatcher().touchBegan(1, Vec2(200, 200));
-    EXPECT_EQ(shown(), "button_down.png");
-    director.getTouchDispatcher().touchEnded(1, Vec2(200, 200));
-    EXPECT_EQ(shown(), "button.png");
+    auto& touches = director.getTouchDispatcher();
+    EXPECT_EQ(shownImages(button), "button.png");
+    touches.touchBegan(1, Vec2(200, 200));
+    EXPECT_EQ(shownImages(button), "button_down.png");
+    EXPECT_TRUE(pressIsOn(menu, button));
+    // The picture follows the press off the button and back, and the target hears of neither.
+    touches.touchMoved(1, Vec2(400, 400));
+    EXPECT_EQ(shownImages(button), "button.png");
+    EXPECT_TRUE(pressIsOn(menu, nullptr));
+    touches.touchMoved(1, Vec2(200, 200));
+    EXPECT_EQ(shownImages(button), "button_down.png");
+    EXPECT_EQ(screen->pressedBy, nullptr);
+    touches.touchEnded(1, Vec2(200, 200));
+    EXPECT_EQ(shownImages(button), "button.png");
     EXPECT_EQ(screen->pressedBy, button);
     button->setEnabled(false);
-    EXPECT_EQ(shown(), "button_gray.png");
+    EXPECT_EQ(shownImages(button), "button_gray.png");
     // Brings the normal image back, because the commands read below are those of that image.
     button->setEnabled(true);
 
@@ -288,6 +456,32 @@
     ASSERT_EQ(commands.size(), 1u);
     // The button's own opacity is untouched, so the menu's 128 arrives unchanged as vertex alpha.
     EXPECT_EQ(verticesOf(commands[0])[0].color.a, 128);
+}
+
+TEST_F(MenuTest, ImageButtonDisabledWhilePressedShowsItsDisabledImage) {
+    writePicture("button.png", 60, 30);
+    writePicture("button_down.png", 60, 30);
+    writePicture("button_gray.png", 60, 30);
+    Screen* screen = Screen::create();
+    MenuItemImage* button =
+        MenuItemImage::create("button.png", "button_down.png", "button_gray.png", screen, &Screen::onButton);
+    button->setPosition(200, 200);
+    Menu* menu = Menu::create({button});
+    screen->addChild(menu);
+    scene->addChild(screen);
+    auto& touches = director.getTouchDispatcher();
+
+    touches.touchBegan(1, Vec2(200, 200));
+    button->setEnabled(false);
+    // Being disabled counts for more than being pressed.
+    EXPECT_EQ(shownImages(button), "button_gray.png");
+    touches.touchEnded(1, Vec2(200, 200));
+    EXPECT_EQ(shownImages(button), "button_gray.png");
+    EXPECT_TRUE(pressIsOn(menu, nullptr));
+    EXPECT_EQ(screen->pressedBy, nullptr);
+    // The press is over, so the normal image returns and not the pressed one.
+    button->setEnabled(true);
+    EXPECT_EQ(shownImages(button), "button.png");
 }
 
 TEST_F(MenuTest, TargetIsHeldOnlyWhileTheItemIsOnScreen) {
